The playback tests' description of delivered events does not cover wheel turns. `type_name` has no entry for `EventType::Wheel` and reads past the end of its name table, and the description leaves out how far the wheel turned. A wheel event should be described by its name, position and signed turn, and a playback test should pin that, so that a failing comparison stays readable and safe.

`type_name` turns an `EventType` into text by using its integer value as an index into `names`. That table holds twelve strings, so its valid indices are 0 to 11, and its comment states that the type must be one of those twelve. `EventType` in host.h has a thirteenth enumerator, `Wheel`, after `Restore`, and its value is 12. Calling `type_name(EventType::Wheel)` therefore reads one element past the array, which is undefined behaviour. It may crash or print garbage at the moment when a test is trying to show what the back end delivered.

The missing name is only half of the gap. `play_to_close` builds each entry from the time, the type, the position, `key` and `ch`, but a wheel event carries its information in `Event::wheel`, which is positive when the wheel turns away from the user. With only the name added, a turn of 120 and a turn of -120 at the same place would give identical strings. I append the turn to `Wheel` entries alone. Putting it on every entry would force a trailing 0 into the expected strings of the other playback tests and tell their readers nothing.

For the lookup I keep the table, add `"Wheel"` as its last name, and compare the index with `std::size(names)` before using it. A `switch` over the enumerators would also work, but it is much longer for the same result. A `static_assert` that ties the table's length to `Wheel` would not notice an enumerator appended after it. With the bounds check, such a type is described as `Unknown`, which is visible in a failed comparison and never reads outside the array. The order of the names still matters, so the comment keeps saying that.

Take an event at time 0 with position 120,160 and a `wheel` of -120. Under the present lines the index is 12, so the type's text comes from outside the table, and the turn does not appear at all. Under the new lines the entry is `0 Wheel 120,160 0 0 -120`. A pen event such as `0 PenDown 10,20 0 0` reads the same as before, because its index is in range and the extra field is added only for `Wheel`.

A test should send a wheel event through the back end and compare the complete description. The script language has no wheel command, so the event has to go in through `headless::push_event`. I run the script `wait 10` beside it, because its `Close` arrives at 110, after `kEndPauseMs`, and ends the collection at a known time without relying on the idle grace. The pushed event is due at once on a clock that starts at 0, so it comes first. A negative turn makes the test check the sign as well as the size. The one thing I take on trust is that the headless back end hands a pushed event on with its fields unchanged, which is probably so, since `push_event` accepts a whole `Event`.

@@ -32,14 +32,18 @@
 
 const char* type_name(EventType type)
 {
-    // The array is indexed by the integer value of the event type, so these twelve names must
-    // follow EventType's order, and type must be one of them.
+    // The array is indexed by the integer value of the event type, so these names must follow
+    // EventType's order. A type past the end of the array is given as "Unknown", so that it shows
+    // up in a failed comparison.
     static const char* names[] = {"None",  "PenDown", "PenMove",  "PenUp",      "KeyDown",  "KeyUp",
-                                  "Char",  "Close",   "Activate", "Deactivate", "Minimize", "Restore"};
-    return names[int(type)];
-}
-
-// Every event the back end delivers until Close, as "time type x,y key ch".
+                                  "Char",  "Close",   "Activate", "Deactivate", "Minimize", "Restore",
+                                  "Wheel"};
+    size_t index = size_t(type);
+    return index < std::size(names) ? names[index] : "Unknown";
+}
+
+// Every event the back end delivers until Close, as "time type x,y key ch"; a Wheel event has its
+// turn after that.
 std::vector<std::string> play_to_close()
 {
     // Collects events until a Close, until wait_event gives nothing, or until 1000 events, so a
@@ -51,6 +55,10 @@
     {
         seen.push_back(std::to_string(event.time) + " " + type_name(event.type) + " " + std::to_string(event.x) + "," +
                        std::to_string(event.y) + " " + std::to_string(event.key) + " " + std::to_string(event.ch));
+        if (event.type == EventType::Wheel)
+        {
+            seen.back() += " " + std::to_string(event.wheel);
+        }
         if (event.type == EventType::Close)
         {
             break;
@@ -320,6 +328,22 @@
     EXPECT_EQ(expected, play_to_close());
 }
 
+// No script command turns the wheel, so the event is pushed beside a script that only waits. The
+// script's Close, at 10 plus kEndPauseMs, ends the collection. The turn is negative, so that its
+// sign is checked too.
+TEST(ScriptPlayback, AWheelEventKeepsItsPlaceAndTurn)
+{
+    ASSERT_TRUE(headless::run_script_text("wait 10\n"));
+    Event turn;
+    turn.type = EventType::Wheel;
+    turn.x = 120;
+    turn.y = 160;
+    turn.wheel = -120;
+    headless::push_event(turn);
+    std::vector<std::string> expected = {"0 Wheel 120,160 0 0 -120", "110 Close 0,0 0 0"};
+    EXPECT_EQ(expected, play_to_close());
+}
+
 TEST(ScriptPlayback, EndsWithCloseAfterAShortPause)
 {
     // Without a close command, Close follows the last command after kEndPauseMs. Waiting for it
